The loopback tests only ever run channels 0 and 1, where a channel's number equals its place in the list, so a check that confused the two would pass. Let the tests choose their channels, and cover a faithful loop on other, unordered channel numbers.

`Loopback` builds its `LoopbackCheck` with the fixed list `{0, 1}` and feeds `loop` the list index cast to `uint32_t` as the channel. With that list, place 0 is channel 0 and place 1 is channel 1, so number and place always coincide. The distinction matters to the check: `captured` takes an index into the channel list, while the samples carry a tag made from the channel's number. If the check ever used the index where it needs the number, no test going through this helper could tell.

I give `Loopback` one more parameter, `channels`, with `{0, 1}` as its default. It comes last, after `reported`, so calls that leave it out keep running the same two channels with the same arguments. The list goes to the check, the loop over indexes runs to `channels.size()`, and `loop` receives `channels[index]`, while `captured` still receives `index`. A second helper just for other channels would repeat the whole feeding loop, so I prefer the parameter. The comment that promises channels 0 and 1 has to change too.

The new test uses the list `{5, 2}`. Neither number equals its place, and the numbers descend, so a result list sorted by channel would also show up. Today, index 0 at capture frame 300 makes `Faithful` return `s.sample(0, 0)`. With the new list, the same index and frame give `s.sample(5, 0)`. A check that looked for the tag of channel 0 there should never lock, which would leave `latency` at -1 and `matched()` false.

The test should pin down three things for each place in the list, with both the ramp and the sine: the result names the channel given there, it matches, and its latency is `kLatency`. I assert the number of results first, so that indexing them is safe. A separate case with the wrong channel's audio would add little, because a faithful loop already fails if the check mixes up number and place.

@@ -27,19 +27,20 @@
     return frame < kLatency ? 0 : s.sample(channel, frame - kLatency);
 }
 
-// Runs `halves` halves of channels 0 and 1 through `loop` into a check (told the driver's round trip
+// Runs `halves` halves of each of `channels` through `loop` into a check (told the driver's round trip
 // `reported`, when one is given).
 std::vector<ChannelResult> Loopback(Signal signal, const Loop& loop, uint64_t halves = 40,
                                const std::function<void(LoopbackCheck&, uint64_t position)>& each = nullptr,
-                               int64_t reported = -1) {
+                               int64_t reported = -1,
+                               const std::vector<uint32_t>& channels = {0, 1}) {
     SignalSource source(signal, kRate, 1);
-    LoopbackCheck check(source, kHalf, {0, 1}, reported);
+    LoopbackCheck check(source, kHalf, channels, reported);
     std::vector<int32_t> half(kHalf);
     for (uint64_t h = 0; h < halves; ++h) {
         uint64_t position = h * kHalf;
         if (each) each(check, position);
-        for (size_t index = 0; index < 2; ++index) {
-            for (uint32_t k = 0; k < kHalf; ++k) half[k] = loop(source, static_cast<uint32_t>(index), position + k);
+        for (size_t index = 0; index < channels.size(); ++index) {
+            for (uint32_t k = 0; k < kHalf; ++k) half[k] = loop(source, channels[index], position + k);
             check.captured(index, position, half.data());
         }
     }
@@ -59,6 +60,20 @@
             EXPECT_EQ(r.latency, static_cast<int64_t>(kLatency));
             // All but the signal's first frames, when they start too near a half's end to lock on there.
             EXPECT_GE(r.checked, 40u * kHalf - 32);
+        }
+    }
+}
+
+// A channel is checked by its number, not by its place in the list, and the results keep the list's order.
+TEST(LoopbackCheckTest, ChannelsAreCheckedByNumberNotByPlace) {
+    const std::vector<uint32_t> channels = {5, 2};
+    for (Signal signal : {Signal::Ramp, Signal::Sine}) {
+        auto results = Loopback(signal, Faithful, 40, nullptr, -1, channels);
+        ASSERT_EQ(results.size(), channels.size());
+        for (size_t index = 0; index < channels.size(); ++index) {
+            EXPECT_EQ(results[index].channel, channels[index]);
+            EXPECT_TRUE(results[index].matched()) << SignalName(signal) << " channel " << channels[index];
+            EXPECT_EQ(results[index].latency, static_cast<int64_t>(kLatency));
         }
     }
 }
